Regrouping the RemoveEm board does more work than the result needs. `update_groups()` runs a full group search even for a ball with no equal neighbour, and throws away the storage of the previous groups every time. `click()` copies the clicked group although the cache is rebuilt straight afterwards, and `remove_group()` rereads empty rows and grows its list of moves step by step. This runs on each successful click and for each board that `new_game()` draws. Please make this path cheaper. Groups, their numbering, scores, moves and move times must stay exactly as they are.

`update_groups()` is the centre of this path. It clears `groups_`, resets `group_of_place_` to -1 and then visits every place. For each ball without a number it calls `grid_->group_at(c)`, numbers the members of the returned vector and pushes that vector onto `groups_`. The search is a flood fill with its own work areas, and it costs a call and a new vector even when the answer is the starting place alone.

Lone balls are common. With four colours drawn evenly, an inner ball differs from all four neighbours with a chance of (3/4)^4, which is a little under a third, and balls on the edges are alone more often. On a full board of 12 by 12 places that means several dozen searches that each find one place. A board without any pair is the extreme case, because all 144 searches return a single cell.

A ball is alone exactly when none of its up to four edge neighbours holds the same value, and a few comparisons decide that. So I put a small function in an unnamed namespace that compares a place with its neighbours, and I call `group_at()` only when it finds a match. Take a ball of colour 2 at (0, 0) with colour 1 to its right and colour 3 below. Today `group_at()` is called and returns the vector holding (0, 0). With the new check, two comparisons fail, the two neighbours off the board are never read, and the group is set to (0, 0) directly. If the right neighbour is also 2, the search runs as before.

I consider replacing `group_at()` with a flood fill written here, since that would also save the vector for larger groups. I decide against it. `group_at()` defines the order of the cells inside a group, column by column, and `click()` passes that order on through `removed`. A second search would have to reproduce that order and stay in step with it. For a single cell there is only one possible order, so the shortcut carries no such risk.

The second cost is storage. `groups_.clear()` destroys all the inner vectors, so the next call allocates one per group again. I keep the old vectors and overwrite them from the front, counting the groups written, and cut `groups_` to that count at the end. A lone ball is then assigned into a vector that usually already has room for one cell. A larger group still receives the vector that `group_at()` returns. The final `resize()` matters, because `has_pair()` looks at all of `groups_` and a leftover group of two from the last board would make it answer true wrongly. The count also replaces `groups_.size()` as the group number, so the numbering stays 0, 1, 2 and so on in scan order.

`click()` copies the group out of the cache and copies it again when `removed` is given. The cache is rebuilt before `click()` returns, so the cached group is no longer needed there. I move it into the local variable, and move it on into `removed` once `remove_group()` has used it. The size `n` is read before the second move, so the score and the returned points do not depend on the emptied vector. For a group of five, the caller still receives the same five cells and 20 points, without either copy. The refusals for an empty place or a lone ball come before the move, so a click that does nothing leaves the cache intact.

In `remove_group()`, `gap` starts at 0 in every round of the falling loop. After a run of balls has dropped by `gap` rows, that many empty rows lie directly above the settled balls, so the next round counts them again. Declaring `gap` before the loop carries the count over. The carried value can never be too large, because a run leaves behind exactly as many empty rows as it has fallen.

For example, consider a column of height 12 with balls in rows 10 and 8 only. The first round finds row 11 empty and gives a gap of 1. In the second round `row` is 10, and today the scan reads rows 10, 9 and 8 to reach a gap of 2. With the carried value it starts at row 9, reads rows 9 and 8, and reaches the same gap of 2. The saving grows with the height of the first gap. An empty column still counts up to the full height in its first round, so the test that adds to `shift` behaves as before.

The list of moves grows by repeated reallocation. Each remaining ball moves at most once, so `remaining_count()`, taken after the group's places are emptied, is a sufficient capacity. It costs one pass over a small grid, and it is only a reservation, so it cannot affect the contents. The cost is one allocation that goes unused when nothing moves, which I accept.

Tests should pin down that the results stay equal. Useful cases are a board regrouped from many groups to few, with `groups()` and `group_of_place()` checked for leftovers, and a board of lone balls only, where `has_pair()` must be false. A click with `removed` given should return the complete group, and a column with several separate gaps should give the same moves, order and seconds. `std::move` now has a larger part here, so I also include `<utility>` directly.

@@ -8,9 +8,25 @@
 #include "RemoveEmGame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// True when one of the up to four edge neighbours of `c` holds the same value. A ball without such
+// a neighbour is a group of its own.
+bool has_equal_neighbour(const RemoveEmCellsUtils& grid, const RemoveEmGame::Cell& c) {
+    using Cell = RemoveEmGame::Cell;
+    const int32_t value = grid.value(c);
+    return (c.y + 1 < grid.height() && grid.value(Cell(c.x, c.y + 1)) == value) ||
+           (c.x + 1 < grid.width() && grid.value(Cell(c.x + 1, c.y)) == value) ||
+           (c.y > 0 && grid.value(Cell(c.x, c.y - 1)) == value) ||
+           (c.x > 0 && grid.value(Cell(c.x - 1, c.y)) == value);
+}
+
+} // namespace
 
 RemoveEmGame::RemoveEmGame(int32_t layers)
     : layers_(std::max(0, layers)), grid_(std::make_shared<RemoveEmCellsUtils>()),
@@ -51,9 +67,10 @@
 }
 
 // Gives every ball a group, lone ones included, numbered by a scan down each column from the left.
-// Balls already numbered are skipped, so each group is searched once.
+// Balls already numbered are skipped and lone ones need no search, so each larger group is searched
+// once. The groups of the last call are overwritten from the front to use their storage again.
 bool RemoveEmGame::update_groups() {
-    groups_.clear();
+    size_t count = 0;
     std::fill(group_of_place_.begin(), group_of_place_.end(), -1);
     for (int32_t x = 0; x < grid_->width(); ++x) {
         for (int32_t y = 0; y < grid_->height(); ++y) {
@@ -62,15 +79,23 @@
             if (grid_->value(c) < 1 || group_of_place_[i] >= 0) {
                 continue;
             }
-            Group group = grid_->group_at(c);
+            if (count == groups_.size()) {
+                groups_.emplace_back();
+            }
+            Group& group = groups_[count];
+            if (has_equal_neighbour(*grid_, c)) {
+                group = grid_->group_at(c);
+            } else {
+                group.assign(1, c);
+            }
             for (const Cell& member : group) {
-                // groups_.size() is the index this group is about to get, so the numbering has to
-                // come before the push.
-                group_of_place_[grid_->index_of(member)] = static_cast<int32_t>(groups_.size());
-            }
-            groups_.push_back(std::move(group));
-        }
-    }
+                group_of_place_[grid_->index_of(member)] = static_cast<int32_t>(count);
+            }
+            ++count;
+        }
+    }
+    // Drops what is left of a last call that found more groups.
+    groups_.resize(count);
     return has_pair();
 }
 
@@ -86,13 +111,14 @@
     if (g < 0 || groups_[static_cast<size_t>(g)].size() < 2) {
         return 0;
     }
-    const Group group = groups_[static_cast<size_t>(g)];
+    // The cache is rebuilt by update_groups() below, so the group can leave it without a copy.
+    Group group = std::move(groups_[static_cast<size_t>(g)]);
     const int32_t n = static_cast<int32_t>(group.size());
     // Two balls score 2, five score 20: larger groups pay more per ball.
     score_ += n * (n - 1);
     std::vector<RemoveEmMove> made = remove_group(group);
     if (removed != nullptr) {
-        *removed = group;
+        *removed = std::move(group);
     }
     if (moves != nullptr) {
         *moves = std::move(made);
@@ -116,6 +142,8 @@
             grid_->set_value(c, -1);
         }
     }
+    // Each ball left moves at most once.
+    moves.reserve(static_cast<size_t>(grid_->remaining_count()));
     const int32_t height = grid_->height();
     const int32_t bottom = height - 1;
     auto is_ball = [&](int32_t x, int32_t y) { return grid_->value(Cell(x, y)) >= 0; };
@@ -135,8 +163,10 @@
             }
         }
         int32_t row = bottom - settled;
+        // A run that falls by `gap` leaves as many empty rows above the settled balls, so the next
+        // round goes on counting from there.
+        int32_t gap = 0;
         while (row >= 0) {
-            int32_t gap = 0;
             while (row - gap >= 0 && !is_ball(x, row - gap)) {
                 ++gap;
             }
